When OUTPUT is a file that already exists, a failed thumbnail run is supposed to leave it empty, so that a file manager reading it does not take an earlier picture for the new one. Two kinds of failure miss this today. If the time limit strikes while the input is still being read or drawn, or while the finished file is being closed, the old or new content stays. If encoding the picture reports an error, the old content stays too. Both should leave a given regular file empty, with messages, exit statuses and successful runs unchanged.

The time limit handler, onTimeLimit, knows about a given OUTPUT only through givenOutput, a descriptor. That descriptor is stored in writeOutput, after the existing file has been opened and checked. Until then givenOutput is -1, the test given >= 0 fails, and the handler touches nothing that was at OUTPUT before the run.

That is the wrong moment to be blind. In run, renderThumbnail comes first and is where a damaged or very large input spends its time, while writing a PNG that already sits in memory is probably quick. So the limit is far more likely to strike before writeOutput than inside it, and that is when an earlier picture survives.

Ordinary failures behave differently. When there is no icon, when memory runs out or when another exception arrives, run goes on to its last lines and calls emptyGiven with an empty FileDescriptor, which opens the file by name and truncates it. The comment there states the rule: with no picture, an OUTPUT we were given holds none either. The time limit should follow the same rule.

Take the arguments -s 64 big.exe out.png, where out.png is an earlier picture of 5000 bytes and SIGALRM arrives inside renderThumbnail. Under the present lines givenOutput.load() gives -1, the truncation is skipped, and out.png still has its 5000 bytes when the process ends. With the new lines the handler finds -1 for the descriptor and "out.png" for the name, sees a regular file there, opens it and truncates it to 0 bytes. The message and the exit status are the same as before.

The second gap is in run itself. The inner catch for Error sets err and returns 1 at once, which skips the emptying at the end. For an Error from writeOutput that does no harm, because writeOutput cleans up after itself. An Error from codecs::writePngArgb, however, is thrown before writeOutput has been called, so the same out.png would keep its 5000 bytes. Whether the encoder raises one for a small picture in practice still has to be checked, but the sink interface says that failed writes throw Error, and run should not depend on that never happening here.

The third gap is small. writeOutput sets givenOutput to -1 just before close, so that the handler never truncates a descriptor number that has been given up. If the limit strikes during the close, a given file keeps the full new picture although the process reports a failure. Once the handler also knows the name, it can fall back to that, and this window closes without extra work.

One alternative is to open OUTPUT in run before rendering and keep that descriptor for the handler. I decide against it. If the name is given to another file while the input is being drawn, the early descriptor points at the wrong one, and a successful run would close a second writable descriptor on the file, which anything watching it could notice. Publishing the name costs nothing until it is needed, and it matches what the ordinary failure path already does.

The handler may then call only async-signal-safe functions. lstat, open, fstat, ftruncate and close all qualify, and FileDescriptor only wraps close, so nothing allocates. I split emptyGiven into emptyHeld, for a descriptor, and emptyNamed, for a path, both taking plain types so that the handler and the ordinary code share them. The name is published as a std::atomic<const char*> pointing into the caller's string, and a static_assert checks that this atomic is lock-free. The open flags become kGivenFlags, so the two places that open a given file cannot drift apart.

Both atomics need clearing on every way out, including exceptions, so I put them behind a small class, AwaitedOutput. Its constructor publishes the name and its destructor clears the descriptor and then the name. run creates one after the arguments are parsed and before the try block. writeOutput creates its own, so a direct call gets the same protection. When the inner one goes, the name is cleared while the outer one still lives. That is right, because by then the picture is whole, or the failure has been dealt with, or the file could not be opened at all.

Where the object is declared in writeOutput matters. A file we made ourselves is removed by CleanupOnSignal, and if the name outlived that registration, a late signal would empty our own new file and leave it lying there. Declared after fd and cleanup, AwaitedOutput is destroyed first, so a file we made is still registered for removal for as long as its name is published. A strike in between truncates the file and then removeFilesForSignal unlinks it, which is harmless.

The refusals stay as they are. emptyNamed looks with lstat before it opens anything, so a FIFO, a device or a link at OUTPUT is not opened by the handler, and a missing file gives nothing to do. Should the two limit signals nest, the inner handler run simply finishes the job and ends the process, since truncating twice does no harm. If INPUT and OUTPUT name the same file, a time-out now empties it, which is what the present code already does for that pair when no icon is found.

In run, the inner catch keeps its message, without the input's name in front, but no longer returns. The "no icon to show" text moves into the branch for a missing picture so that it cannot overwrite that message. After a failed writeOutput the final emptyNamed is then reached as well. It finds a file already emptied, a name we have just unlinked, something that is not a regular file, or a file that again cannot be opened, so the result is the same as today.

Nothing changes for callers in signatures or return values. The program still calls applyLimits and then run, and run still returns 0, 1 or 2. A successful run opens a given file once and closes it once, as now. After writeOutput has returned, the name is no longer published, so a limit that strikes in the last instants before exit leaves the complete picture in place, as it does today.

A test should fork a child that calls applyLimits and then run on an input that cannot finish within the limit, with an OUTPUT that already holds some bytes, and expect exit status 3 and a size of 0. A companion case should start with no file at OUTPUT and expect that none is there afterwards. A FIFO at OUTPUT in the same situation should still be a FIFO, and a normal run over an existing file should still return 0 with a readable PNG in it. The encoder case is harder to provoke from outside, so it probably rests on reading the code.

@@ -37,16 +37,63 @@
     return value;
 }
 
-// The descriptor of an OUTPUT we were given while we write it: emptied
-// should the time run out. One we made ourselves is watched by
-// CleanupOnSignal instead and removed.
+// How a file already at OUTPUT is opened: no link followed, no waiting, and
+// not truncated before it has been looked at.
+constexpr int kGivenFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Empties what fd holds if that is a regular file. Async-signal-safe, as is
+// emptyNamed: onTimeLimit calls both.
+void emptyHeld(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
+    }
+}
+
+// Empties the file at path if that is a regular file (nothing else is opened).
+void emptyNamed(const char* path)
+{
+    struct stat st {};
+    if (::lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const FileDescriptor fd(::open(path, kGivenFlags));
+    if (fd) emptyHeld(fd.get());
+}
+
+// What onTimeLimit knows of OUTPUT, set through AwaitedOutput: its name, and
+// the descriptor of a file we were given while we write it.
+std::atomic<const char*> awaitedName {nullptr};
 std::atomic<int> givenOutput {-1};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// While one lives, a regular file at path (which must outlive it) is emptied
+// should the time run out. A file we made ourselves is also watched by
+// CleanupOnSignal and removed; that watch has to end after this one.
+class AwaitedOutput {
+public:
+    explicit AwaitedOutput(const std::string& path) { awaitedName.store(path.c_str()); }
+    ~AwaitedOutput()
+    {
+        givenOutput.store(-1);
+        awaitedName.store(nullptr);
+    }
+    AwaitedOutput(const AwaitedOutput&) = delete;
+    AwaitedOutput& operator=(const AwaitedOutput&) = delete;
+
+    // The given file is open as fd: emptied through it rather than by name.
+    void writingTo(int fd) { givenOutput.store(fd); }
+    // The descriptor is about to go: by name again.
+    void closing() { givenOutput.store(-1); }
+};
 
 extern "C" void onTimeLimit(int)
 {
     const int given = givenOutput.load();
+    const char* const name = awaitedName.load();
     if (given >= 0) {
-        [[maybe_unused]] const int ignored = ::ftruncate(given, 0);
+        emptyHeld(given);
+    } else if (name) {
+        emptyNamed(name);
     }
     removeFilesForSignal();
     static const char message[] = "vextral-thumbnailer: time limit reached\n";
@@ -60,20 +107,6 @@
 Error failure(const char* what, const std::string& path, const char* reason)
 {
     return Error(what + path + ": " + reason);
-}
-
-// Empties a given OUTPUT after a failure, through its descriptor while it is
-// open, else by its name, if that is a regular file (nothing else is opened).
-void emptyGiven(const std::string& path, FileDescriptor& fd)
-{
-    givenOutput.store(-1);
-    struct stat st {};
-    if (!fd && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        fd.reset(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    }
-    if (fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-        [[maybe_unused]] const int ignored = ::ftruncate(fd.get(), 0);
-    }
 }
 
 // Writes all of bytes, or says why not.
@@ -95,6 +128,9 @@
 {
     FileDescriptor fd;
     CleanupOnSignal cleanup;
+    // After the two above, so that it goes before them: a file we made is
+    // still watched for removal when its name is no longer awaited.
+    AwaitedOutput awaited(path);
     bool created = false;
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
@@ -104,10 +140,10 @@
         if (!S_ISREG(st.st_mode)) throw failure(kCannotCreate, path, kNotARegularFile);
         // Not truncated by the open: what was opened is checked first, should
         // the name have changed hands in between (a link now is ELOOP).
-        fd.reset(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        fd.reset(::open(path.c_str(), kGivenFlags));
         if (!fd) throw failure(kCannotCreate, path, std::strerror(errno));
         if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw failure(kCannotCreate, path, kNotARegularFile);
-        givenOutput.store(fd.get());
+        awaited.writingTo(fd.get());
     } else {
         int error = 0;
         {
@@ -133,15 +169,18 @@
     int error = created || ::ftruncate(fd.get(), 0) == 0 ? 0 : errno;
     if (!error) error = writeAll(fd.get(), bytes);
     if (!error) {
-        if (!created) givenOutput.store(-1);
+        awaited.closing();
         if (::close(fd.release()) != 0) error = errno;
     }
     if (!error) return;
     if (created) {
         fd.reset();
         ::unlink(path.c_str());
+    } else if (fd) {
+        emptyHeld(fd.get());
     } else {
-        emptyGiven(path, fd);
+        // The close failed: only the name is left to reach it by.
+        emptyNamed(path.c_str());
     }
     throw failure(kCannotWrite, path, std::strerror(error));
 }
@@ -224,9 +263,14 @@
         err = error + "\nUsage: vextral-thumbnailer -s SIZE INPUT OUTPUT\n";
         return 2;
     }
+    // Reading and drawing the input is where the time mostly goes: an OUTPUT
+    // we were given must not keep an earlier picture if it runs out there.
+    const AwaitedOutput awaited(parsed->output);
     try {
         const std::optional<Rgba> picture = renderThumbnail(parsed->input, parsed->size);
-        if (picture) {
+        if (!picture) {
+            err = parsed->input + ": no icon to show\n";
+        } else {
             // Made whole in memory first, then written into OUTPUT in one go;
             // writeOutput leaves nothing behind when it fails.
             try {
@@ -235,19 +279,17 @@
                 writeOutput(parsed->output, png.bytes());
                 return 0;
             } catch (const Error& e) {
+                // About OUTPUT, which the message names itself.
                 err = std::string(e.what()) + "\n";
-                return 1;
             }
         }
-        err = parsed->input + ": no icon to show\n";
     } catch (const std::bad_alloc&) {
         err = parsed->input + ": out of memory\n";
     } catch (const std::exception& e) {
         err = parsed->input + ": " + e.what() + "\n";
     }
     // No picture: an OUTPUT we were given holds none either.
-    FileDescriptor none;
-    emptyGiven(parsed->output, none);
+    emptyNamed(parsed->output.c_str());
     return 1;
 }
 
